The code that works out a type's display name mixes freeing the demangled text with the character scan that removes namespaces, so the naming rule is hard to read or check by itself. Separate the two concerns so that the rule stands alone and the remaining steps are easy to follow. Every name produced must stay exactly as it is today, because messages and type comparisons depend on it.

The code behind TypeDisplayName gets a malloc'ed buffer from abi::__cxa_demangle, copies it into a std::string (or copies type.name() when demangling fails) and frees the buffer. It then walks the string with the counters depth and cut, erases the front and stores the result in k.Demangled. The scan is pure text work: it needs neither the type_info, the status nor the table. Because it sits between the free and the emplace, a reader has to get through a loop with three branches to see that the rest is only demangle, trim and store.

I want the scan in a small helper in the anonymous namespace, taking a std::string_view and returning the part of it that starts at cut. A view suits this because the rule only ever drops a prefix, so nothing has to be modified. The caller can then build name once from the trimmed view, instead of copying the full text and erasing its front. The alternative is a helper that edits a std::string& in place, but that keeps the extra copy and hides the result in a side effect.

Returning a view brings one lifetime concern. When demangling succeeds, the view points into raw, so name must be constructed before std::free(raw) runs. The order of the two statements ensures that, and a short comment should say so, since swapping them would leave the view dangling. The substr call cannot go out of range: cut is either 0 or i + 2, and it is set only when i + 1 is less than name.size(), so it is at most the size.

It is tempting to shorten the loop to a search for the last pair of colons before the first '<', but that would change results. For Outer<x>::TInner the present scan returns to depth 0 after the '>' and cuts behind the colons, giving TInner, while the shorter search would find no colons before the '<' and keep the whole text. I therefore keep the loop's conditions as they are. With them, detail::TFoo sets cut to 8 and gives TFoo both before and after. Likewise, a::TList<b::TItem> sets cut to 3, skips the colons at depth 1 and gives TList<b::TItem> both ways. The fallback text from type.name() also still passes through the same scan.

No caller has to change. Value.h compares a stored type name with TypeDisplayName(typeid(T)), so the exact text matters there, and it does not move. The helper is local to this source file, so a test should go through TypeDisplayName and pin three shapes: a class in a namespace, a template whose argument is in a namespace, and a class nested in a template. The last one matters most, because it is what a later simplification of the loop would probably break.

@@ -53,22 +53,10 @@
   return it == k.ByType.end() ? nullptr : it->second;
 }
 
-} // namespace
-
-std::string TypeDisplayName(const std::type_info& type)
-{
-  TKnownClasses& k = Known();
-  std::lock_guard<std::mutex> g(k.Lock);
-  auto it = k.Demangled.find(std::type_index(type));
-  if (it != k.Demangled.end())
-    return it->second;
-  int status = 0;
-  // The demangled text is allocated with malloc, hence the free below, which also accepts the null
-  // left by a failure; the raw type name is used then.
-  char* raw = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-  std::string name = (status == 0 && raw) ? raw : type.name();
-  std::free(raw);
-  // Drop namespaces of the class itself (not of template arguments): "detail::TFoo" -> "TFoo".
+// Drops the namespaces of the class itself (not of template arguments): "detail::TFoo" -> "TFoo".
+// The result is a part of the text passed in and is valid only as long as that text.
+std::string_view WithoutNamespaces(std::string_view name)
+{
   size_t depth = 0, cut = 0;
   // For detail::TFoo the colon at index 6 sets cut to 8, leaving TFoo. In a::TList<b::TItem> the
   // second pair of colons lies at depth 1, so only a:: is dropped and TList<b::TItem> remains.
@@ -80,7 +68,25 @@
     else if (depth == 0 && name[i] == ':' && i + 1 < name.size() && name[i + 1] == ':')
       cut = i + 2;
   }
-  name.erase(0, cut);
+  return name.substr(cut);
+}
+
+} // namespace
+
+std::string TypeDisplayName(const std::type_info& type)
+{
+  TKnownClasses& k = Known();
+  std::lock_guard<std::mutex> g(k.Lock);
+  auto it = k.Demangled.find(std::type_index(type));
+  if (it != k.Demangled.end())
+    return it->second;
+  int status = 0;
+  // The demangled text is allocated with malloc, hence the free below, which also accepts the null
+  // left by a failure; the raw type name is used then.
+  char* raw = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+  // The trimmed view may point into raw, so it is copied before raw is freed.
+  std::string name(WithoutNamespaces((status == 0 && raw) ? raw : type.name()));
+  std::free(raw);
   k.Demangled.emplace(std::type_index(type), name);
   return name;
 }
